Copying a template row converts a value straight from the stored cell only when source and destination columns are of the same kind. Common mixed pairs take the slow way through the scratch fields for each cell: a text or whole number into a memo or blob, a memo or whole number into a text, a whole number into a decimal or floating-point column, and a decimal asked for as an integer into a whole-number column. Convert these pairs straight from the cell too, so large template copies do less work per value. The values written, and the errors raised for values a column refuses, must stay as they are.

The row copy calls `Convert` for each column of a new row, so the cost of one conversion is multiplied by columns and by rows. `PathFor` chooses once per column how that conversion is done. Today it picks a direct path only when both sides are of one kind: blob type into blob type, text into text, whole number into whole number, and `ftBCD` into `ftBCD` under the `Text` transfer. Everything else gets `Path::Fields`, and `Convert` then ends in `ByFields`, which probably sets a scratch field, reads it back in another form and sets a second field.

Several mixed pairs end up there although their result is easy to compute from the cell. A text column whose destination is a memo needs the source's text and nothing more. A whole number written to a text column needs its digits. A whole number written to a decimal is the same amount with no fraction. These pairs arise naturally when a template table and the working table declare a column slightly differently, for instance `varchar` on one side and `TEXT` on the other.

The constraint is that the written value must not differ from what the fields give, so I only take pairs whose outcome follows from rules the direct paths already rely on. The text path already cuts with `GbkCutLength` at `DataSize() - 1`, and the decimal path already rounds to the destination's places and binds a whole result as an integer. Feeding those same rules from other sources is safer than inventing new ones. Pairs such as date-time into text, or a floating-point number into anything, depend on how the fields format numbers and dates, so they stay with the fields.

I considered adding a separate `Path` value for each new pair, but that would change the class declaration and repeat most of the conversion code. The existing values already describe what the destination gets: bytes, a text, a whole number or an amount. So I keep them and let the reading side accept more source types. `SourceText` serves both the `Text` and the `Bytes` path, and `WholeNumber` keeps serving the `Whole` path.

`SourceText` becomes the one place that says what the source reads as text. For a blob type it returns `BlobCellBytes`, for a whole number it writes the digits into `text_`, and for a text column it does what it does now. A returned view therefore points into the cell, into `text_` or into `stored_`. All three stay valid until the column's next value, which is as long as `TransferredValue` promises its bytes, provided the caller keeps its cell, as the blob path already requires.

Take an `ftInteger` column holding 42 with a decimal destination of two places, under the `Text` transfer. At present `PathFor` finds no match, because the source is not `ftBCD`, and the value goes by the fields. With the change the amount is 420000 ten-thousandths. `KeptByPlaces` finds it unchanged at two places, `held % kWholeUnit` is 0, and the result is the integer 42. That is what a posted decimal without a fraction binds.

The upper bound for direct amounts stays at 1'000'000'000'000'000 ten-thousandths, exclusive on both sides. For a whole-number source I compare the number itself with 100'000'000'000 before multiplying by 10000, because an `ftLargeint` value could otherwise overflow the multiplication. Anything at or beyond the bound goes by the fields, as large decimals already do.

A floating-point destination fits into the same path. Within the bound a whole number multiplied by 10000 is represented exactly in a double, and so is the quotient, so 42 comes out as the real 42.0. I limit this to `ftFloat` and leave `ftCurrency` to the fields, since I would first have to check whether a currency field treats its double differently. Decimals into `ftFloat` also stay with the fields, because equality there would depend on how the text is parsed.

The `Integer` transfer needs attention in two places. It reads the source as a 32-bit number, so an `ftLargeint` source holding 3000000000 must still be refused even when a decimal could hold it. The decimal case therefore checks the number against `ftInteger` and hands it to `ByFields` when it does not fit, which keeps the refusal and its message with the fields. `WholeNumber` already has that check, and it applies to decimal sources too.

For a decimal source into a whole-number destination I accept the `Integer` transfer only. Under that transfer 12.00 is 120000 ten-thousandths, leaves no remainder, and becomes 12. With 12.50 the remainder is 5000, so `WholeNumber` returns false and the fields decide how to round. Under the `Text` transfer the outcome would hang on whether a whole decimal is written with trailing zeros, which I will not assume. Sources with more than four decimal places are excluded as well, because ten-thousandths cannot hold them exactly.

A memo going into a text column brings one case that a text column never has: it may contain a zero byte, and a text field's value ends at its terminating zero. Rather than copy that rule, the `Text` path sends any such value to `ByFields`. For a source that is itself a text the search never finds a zero, because `strnlen` has already stopped at it.

Nulls keep their present meaning on both kinds of destination. For a blob or memo destination a null has no bytes, and `Bytes` turns that into a written NULL; an empty text becomes NULL there for the same reason. For the other destinations a null returns an empty `TransferredValue`, whose kind is `Unwritten`. `SourceText` must not be asked about a null in a text or whole-number column, since there would be no stored form to read, so the `Bytes` path now tests for it first.

A good test runs each new pair through `Convert` and pins the kind and value: a text and a whole number into a memo, a memo with a GBK character on the cut into a narrow text, whole numbers into decimals and floats, and 12.00 against 12.50 into an integer. It should also cover nulls, an empty memo into a text, a memo with a zero byte, the values just below and at 100'000'000'000, and 3000000000 under the `Integer` transfer, which must still raise. Comparing with the same conversion done by hand through two fields would make the equality explicit.

Nothing changes for callers: the constructor, `Convert` and `Target` keep their signatures. The description beside the class declaration names only the same-kind pairs as converted straight from the cell, so its wording should be widened when that header is next touched. Within this code, the comments on `SourceText` and `WholeNumber` have to change together with their behaviour, because both currently speak of a single kind of source.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// An amount counts ten-thousandths: this many make one whole unit.
+constexpr int64_t kWholeUnit = 10000;
+// Amounts from here on are near the limits of the digits of a number's text: they go
+// by the fields.
+constexpr int64_t kPlainLimit = 1'000'000'000'000'000;
+
 bool IsMemo(TFieldType type) { return type == platform::ftMemo || type == platform::ftFmtMemo; }
 
 bool IsText(TFieldType type) {
@@ -31,6 +37,10 @@
   return type == platform::ftSmallint || type == platform::ftInteger || type == platform::ftAutoInc ||
          type == platform::ftLargeint;
 }
+
+// The types whose text is known without their field: a text, a memo's bytes, a whole
+// number's digits.
+bool HasPlainText(TFieldType type) { return IsText(type) || IsMemo(type) || IsWhole(type); }
 
 // Whether a whole-number field of the type takes the value.
 bool InRange(TFieldType type, int64_t value) {
@@ -39,6 +49,15 @@
       return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
     case platform::ftLargeint: return true;
     default: return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+  }
+}
+
+// The number a whole-number field of the type reads from its stored form.
+int64_t StoredWhole(TFieldType type, const uint8_t* stored) {
+  switch (type) {
+    case platform::ftSmallint: return platform::LoadStored<int16_t>(stored);
+    case platform::ftLargeint: return platform::LoadStored<int64_t>(stored);
+    default: return platform::LoadStored<int32_t>(stored);
   }
 }
 
@@ -52,6 +71,21 @@
   return amount % unit == 0;
 }
 
+// The amount a decimal or whole-number field of the type reads from its stored form;
+// false when it is too large to be converted without the fields.
+bool PlainAmount(TFieldType type, const uint8_t* stored, int64_t& amount) {
+  if (type == platform::ftBCD) {
+    amount = platform::BCDToCurrency(stored);
+    return amount > -kPlainLimit && amount < kPlainLimit;
+  }
+  // Compared before it is multiplied: a 64-bit number could overflow.
+  constexpr int64_t kPlainWhole = kPlainLimit / kWholeUnit;
+  const int64_t number = StoredWhole(type, stored);
+  if (number <= -kPlainWhole || number >= kPlainWhole) return false;
+  amount = number * kWholeUnit;
+  return true;
+}
+
 TransferredValue Bytes(TFieldType target, std::string_view bytes) {
   // A blob's bytes as a posted record binds them: none as NULL, a memo's as text.
   TransferredValue value;
@@ -72,6 +106,28 @@
   value.kind = TransferredValue::Real;
   value.real = number;
   return value;
+}
+
+// A text as the destination's text field holds it: cut to its bytes, no GBK character
+// split.
+TransferredValue CutText(const TField& target, std::string_view text) {
+  const size_t room = static_cast<size_t>(std::max(target.DataSize() - 1, 0));
+  TransferredValue value;
+  value.kind = TransferredValue::Text;
+  value.bytes = text.substr(0, platform::GbkCutLength(text, room));
+  return value;
+}
+
+// An amount as the destination's field binds it: a floating-point field always as a
+// real, a decimal one rounded to its places, and as an integer when it is whole then.
+TransferredValue Amount(const TField& target, int64_t amount) {
+  if (target.DataType() == platform::ftFloat) return Real(static_cast<double>(amount) / kWholeUnit);
+  const int places = target.Size();
+  const int64_t held = KeptByPlaces(amount, places)
+                           ? amount
+                           : platform::BCDToCurrency(platform::CurrencyToBCD(places, amount).data());
+  if (held % kWholeUnit == 0) return Whole(held / kWholeUnit);
+  return Real(static_cast<double>(held) / kWholeUnit);
 }
 
 // A blob or memo field reads the bytes of a stored text or blob; a number stored in
@@ -95,31 +151,50 @@
 
 TemplateColumnTransfer::Path TemplateColumnTransfer::PathFor(const AccessColumn& source, const TField& target,
                                                              TemplateTransfer transfer) {
-  const bool direct = transfer != TemplateTransfer::Integer && platform::IsBlobFieldType(target.DataType());
-  if (direct) return platform::IsBlobFieldType(source.type) ? Path::Bytes : Path::Fields;
-  if (transfer == TemplateTransfer::Text && IsText(source.type) && IsText(target.DataType())) return Path::Text;
-  if (transfer != TemplateTransfer::Blob && IsWhole(source.type) && IsWhole(target.DataType())) return Path::Whole;
-  if (transfer == TemplateTransfer::Text && source.type == platform::ftBCD && target.DataType() == platform::ftBCD)
-    return Path::Decimal;
+  const TFieldType from = source.type;
+  const TFieldType to = target.DataType();
+  const bool asText = transfer == TemplateTransfer::Text;
+  const bool direct = transfer != TemplateTransfer::Integer && platform::IsBlobFieldType(to);
+  if (direct) return platform::IsBlobFieldType(from) || (asText && HasPlainText(from)) ? Path::Bytes : Path::Fields;
+  if (IsText(to)) return asText && HasPlainText(from) ? Path::Text : Path::Fields;
+  // A whole number is the same number read as a text or as an integer.
+  if (IsWhole(from) && transfer != TemplateTransfer::Blob) {
+    if (IsWhole(to)) return Path::Whole;
+    if (to == platform::ftBCD || to == platform::ftFloat) return Path::Decimal;
+  }
+  if (from == platform::ftBCD) {
+    if (asText && to == platform::ftBCD) return Path::Decimal;
+    // Ten-thousandths hold a decimal of up to four places exactly.
+    if (transfer == TemplateTransfer::Integer && IsWhole(to) && source.size <= 4) return Path::Whole;
+  }
   return Path::Fields;
 }
 
-// The text the source's text field reads: the stored form cut as the field cuts it.
+// The text the source's field reads from a cell that is not null: a memo's or blob's
+// bytes, a whole number's digits, a text's stored form cut as the field cuts it.
 std::string_view TemplateColumnTransfer::SourceText(const AccessCell& cell) {
-  char* stored = reinterpret_cast<char*>(stored_.data());
+  if (platform::IsBlobFieldType(source_.type)) return BlobCellBytes(cell);
   platform::access::CellToStored(cell.View(), source_, stored_.data());
+  if (IsWhole(source_.type)) {
+    text_ = std::to_string(StoredWhole(source_.type, stored_.data()));
+    return text_;
+  }
+  const char* stored = reinterpret_cast<const char*>(stored_.data());
   const int room = std::max(platform::FieldDataSize(source_.type, source_.size) - 1, 0);
   return std::string_view(stored, strnlen(stored, static_cast<size_t>(room)));
 }
 
-// The number the source's whole-number field reads, when the destination's field takes
-// it as it is; false when the fields must decide (they refuse it with their message).
+// The number the source's whole-number or decimal field reads, when the destination's
+// field takes it as it is; false when the fields must decide (they round a fraction and
+// refuse a number out of range with their message).
 bool TemplateColumnTransfer::WholeNumber(const AccessCell& cell, int64_t& value) {
   platform::access::CellToStored(cell.View(), source_, stored_.data());
-  switch (source_.type) {
-    case platform::ftSmallint: value = platform::LoadStored<int16_t>(stored_.data()); break;
-    case platform::ftLargeint: value = platform::LoadStored<int64_t>(stored_.data()); break;
-    default: value = platform::LoadStored<int32_t>(stored_.data()); break;
+  if (source_.type == platform::ftBCD) {
+    const int64_t amount = platform::BCDToCurrency(stored_.data());
+    if (amount % kWholeUnit != 0) return false;
+    value = amount / kWholeUnit;
+  } else {
+    value = StoredWhole(source_.type, stored_.data());
   }
   if (transfer_ == TemplateTransfer::Integer && !InRange(platform::ftInteger, value)) return false;
   return InRange(target_->DataType(), value);
@@ -127,14 +202,14 @@
 
 TransferredValue TemplateColumnTransfer::Convert(const AccessCell& cell) {
   switch (path_) {
-    case Path::Bytes: return Bytes(target_->DataType(), BlobCellBytes(cell));
+    case Path::Bytes:
+      return Bytes(target_->DataType(), cell.kind == AccessCell::Null ? std::string_view() : SourceText(cell));
     case Path::Text: {
       if (cell.kind == AccessCell::Null) return {};
       const std::string_view text = SourceText(cell);
-      TransferredValue value;
-      value.kind = TransferredValue::Text;
-      value.bytes = text.substr(0, platform::GbkCutLength(text, static_cast<size_t>(std::max(target_->DataSize() - 1, 0))));
-      return value;
+      // A memo may hold a zero byte, where a text field's value ends: the fields decide.
+      if (text.find('\0') != std::string_view::npos) return ByFields(cell);
+      return CutText(*target_, text);
     }
     case Path::Whole: {
       if (cell.kind == AccessCell::Null) return {};
@@ -144,19 +219,15 @@
     }
     case Path::Decimal: {
       if (cell.kind == AccessCell::Null) return {};
-      // The source's decimal read as its text and set into the destination's field is
-      // the same amount rounded to the destination's places; a bound value as a
-      // posted decimal binds it, whole as an integer. Amounts near the limits of the
-      // text's digits go by the fields.
+      // The source's decimal or whole number read as its text and set into the
+      // destination's field is the same amount, as that field holds it.
       platform::access::CellToStored(cell.View(), source_, stored_.data());
-      const int64_t amount = platform::BCDToCurrency(stored_.data());
-      constexpr int64_t kPlainLimit = 1'000'000'000'000'000;
-      if (amount >= kPlainLimit || amount <= -kPlainLimit) return ByFields(cell);
-      const int64_t held = KeptByPlaces(amount, target_->Size())
-                               ? amount
-                               : platform::BCDToCurrency(platform::CurrencyToBCD(target_->Size(), amount).data());
-      if (held % 10000 == 0) return Whole(held / 10000);
-      return Real(static_cast<double>(held) / 10000.0);
+      int64_t amount = 0;
+      if (!PlainAmount(source_.type, stored_.data(), amount)) return ByFields(cell);
+      // Read as an integer, a number beyond 32 bits is refused by the fields.
+      if (transfer_ == TemplateTransfer::Integer && !InRange(platform::ftInteger, amount / kWholeUnit))
+        return ByFields(cell);
+      return Amount(*target_, amount);
     }
     case Path::Fields: break;
   }
